The tests for undoing a document's posting do not show that an undo stays within its own document. No other document has accounts in the ledgers when an undo succeeds, so a server that deleted too much would still pass.

Sharpen the cases so that accounts of other documents are present and must survive: in each row of the origin-kind table, beside a document with a settled account, and in the fleet booking case, where another booking's payment condition must survive too. Removing another document's accounts would silently lose financial data, so these tests should catch it.

The gap starts with how the tests decide that an undo worked. `Contas` counts a whole ledger, and its own comment says it does not filter by origin or document, so a zero means something only if the test left no other account there. A test that relies on that zero has to keep the ledger free of any other account, and an undo that deletes too much then looks the same as a correct one.

The fleet booking case shows this clearly. It posts a receivable and a payable for booking 5, undoes the booking, and expects `Contas(1)` and `Contas(2)` to be 0. Suppose the server deleted by origin kind and ignored the document key. Both counts would still be 0 and the test would pass. With a receivable and a payable for booking 6 also present, the same faulty server leaves 0 rows in each ledger where the test expects 1, and the test fails.

To assert this I need to ask about one account by its key. `Inteiro(tipo, conta, "CHAVE")` already proves that a row is present, but what it returns for a missing row depends on the shared fixture, and I would rather not rest a negative check on that. A `COUNT(*)` with `WHERE CHAVE =` has an obvious answer in both cases, so I add a small `ContaExiste` built from `Ledger` and the query style that `Contas` already uses. Filtering `Contas` by origin and document would be the other option, but it would tie the helper to ledger column names that these tests do not otherwise use, whereas `CHAVE` is already used here.

In the origin-kind table, each row posts one payable for document 9 and then calls `Desfazer`. I post two more payables first, each differing from the row's own in one respect. One belongs to document 10 of the same origin and catches an undo that ignores the key. The other belongs to document 9 of `tdDespesaFuncionario` and catches an undo that ignores the origin. That origin has to be one that no row undoes, otherwise the extra payable would belong to the very document being undone.

Both payables must survive whether the row is undone or refused, so the check belongs right after the call and before the branch on `c.erro`. I then delete exactly those two rows by key. This keeps the checks that follow as they are, since they are written for a ledger holding only the row's own payable. It also means that each row starts without the neighbours of the previous row.

The settled-account case has a natural neighbour as well. Document 8 has an open account and a settled one, and its undo is refused with the 'Quitada' message. I add document 9 of the same origin with two open receivables and undo it while document 8 is still in the ledger. The call must answer `[true]`, both accounts of document 9 must go, and both accounts of document 8 must stay. This pins down two things: the settled check looks only at the document being undone, and a document with several open accounts loses all of them.

That addition goes before the call with account type 3. Its comment says that document 8 does have accounts, and this stays true because the new checks require those accounts to survive.

For the fleet booking I post booking 6 in the same way as booking 5, with a receivable, a payable and a linked payment condition. The condition matters because this undo also deletes conditions through their link to the document, so a query that matched the origin alone would take booking 6's condition too. After the successful undo I check by key that booking 5's two accounts are gone and booking 6's two are present. The counts become 1 in each ledger, which together with the keys is as strict as the old zeros: what remains is booking 6's account and nothing else. Since `pagar` now takes part in a check, the `(void)pagar;` that silenced the unused variable has no purpose.

I leave commission closings out of the new data. A closing that names booking 6 should probably not block booking 5, but that is a separate rule about the refusal, and this change is about which rows an undo deletes.

The new expectations should hold with the server as it stands, because they only require that an undo named by origin and document acts on that origin and document. The one thing still to be confirmed by running the suite is that the second row in `TVINCULO_DOC_COND_PAG_DOC` inserts as cleanly as the first. It uses the same columns and differs only in the document and the condition key, so I expect no trouble there.

@@ -66,6 +66,12 @@
   // Counts the whole ledger table without filtering by origin or document, so a zero is meaningful
   // only if the test left no other account there.
   std::int64_t Contas(int tipo) { return banco().Inteiro(std::string("SELECT COUNT(*) FROM ") + Ledger(tipo)); }
+  // Whether the account of that key is still in its ledger. Unlike Contas, it can be asked while
+  // other documents have accounts there.
+  bool ContaExiste(int tipo, int conta) {
+    return banco().Inteiro(std::string("SELECT COUNT(*) FROM ") + Ledger(tipo) +
+                           " WHERE CHAVE = " + std::to_string(conta)) == 1;
+  }
 
   DocumentoFalso doc_;
 };
@@ -111,7 +117,16 @@
     // Every row posts one payable of 10 for document 9, which is why the expected messages carry
     // "(9)".
     const int conta = Conta(2, "10", c.origem, 9);
+    // Two payables that only resemble the row's own: the next document of the same origin, and
+    // document 9 of an origin that no row uses. Whatever the answer, neither may go.
+    const int outroDocumento = Conta(2, "10", c.origem, 10);
+    const int outraOrigem = Conta(2, "10", core::tdDespesaFuncionario, 9);
     const kvt::teste::RespostaRest r = Desfazer(c.origem, 9, 2);
+    EXPECT_TRUE(ContaExiste(2, outroDocumento)) << nome;
+    EXPECT_TRUE(ContaExiste(2, outraOrigem)) << nome;
+    // Taken out again here, so that the checks below see only the row's own payable.
+    banco().Executar("DELETE FROM TCONTASPAGAR WHERE CHAVE IN (" + std::to_string(outroDocumento) + ", " +
+                     std::to_string(outraOrigem) + ")");
     if (c.erro) {
       EXPECT_EQ(r.status, 500) << nome;
       EXPECT_EQ(r.json.value("erro", ""), c.erro) << nome;
@@ -150,6 +165,17 @@
   // Nothing went, the open instalment neither.
   EXPECT_EQ(Inteiro(1, aberta, "CHAVE"), aberta);
   EXPECT_EQ(Inteiro(1, quitada, "CHAVE"), quitada);
+
+  // Document 9 has two open accounts. The settled account of document 8 does not hold it back, and
+  // its undo takes both of its own accounts and none of document 8's.
+  const int primeira = Conta(1, "10", core::tdAvulso, 9);
+  const int segunda = Conta(1, "10", core::tdAvulso, 9);
+  EXPECT_EQ(Desfazer(core::tdAvulso, 9, 1).json, nlohmann::json::array({true}));
+  EXPECT_FALSE(ContaExiste(1, primeira));
+  EXPECT_FALSE(ContaExiste(1, segunda));
+  EXPECT_TRUE(ContaExiste(1, aberta));
+  EXPECT_TRUE(ContaExiste(1, quitada));
+
   // Account types other than 1 and 2 are refused, even though document 8 does have accounts.
   EXPECT_EQ(Desfazer(core::tdAvulso, 8, 3).json.value("erro", ""), "Tipo de conta inválida");
 }
@@ -168,6 +194,16 @@
   // Posted in the other ledger on purpose: the undo below asks for type 1 only, yet this payable
   // must go too.
   const int pagar = Conta(2, "4", core::tdUtilizacaoFrota, 5);
+  // Booking 6 is posted just like booking 5, with the same literal 3 in its link, and is never
+  // undone.
+  const int outraCondicao =
+      banco().Inserir("TCONDICAO_PAGAMENTO_DOCUMENTO", "NVALOR, NVALORTOTAL, NQTD_PARCELAS", "10, 10, 1");
+  banco().Executar(
+      "INSERT INTO TVINCULO_DOC_COND_PAG_DOC (NORIGEM_DOCUMENTO, NDOCUMENTO, NCHCOND_PAGAMENTO_DOC) "
+      "VALUES (3, 6, " +
+      std::to_string(outraCondicao) + ")");
+  const int outraReceber = Conta(1, "10", core::tdUtilizacaoFrota, 6);
+  const int outraPagar = Conta(2, "4", core::tdUtilizacaoFrota, 6);
   // Counted in a commission closing: refused, nothing changes.
   banco().Executar("INSERT INTO TDETALHES_COMISSAO (NORIGEM_DOCUMENTO, NCHAVE_DOCUMENTO) VALUES (3, 5)");
   const kvt::teste::RespostaRest recusada = Desfazer(core::tdUtilizacaoFrota, 5, 1);
@@ -184,14 +220,22 @@
   banco().Executar("DELETE FROM TDETALHES_COMISSAO");
   const kvt::teste::RespostaRest r = Desfazer(core::tdUtilizacaoFrota, 5, 1);
   ASSERT_EQ(r.status, 200) << r.corpo;
-  EXPECT_EQ(Contas(1), 0);
-  EXPECT_EQ(Contas(2), 0);
+  EXPECT_FALSE(ContaExiste(1, receber));
+  EXPECT_FALSE(ContaExiste(2, pagar));
+  // What is left in each ledger is booking 6's account and nothing else.
+  EXPECT_TRUE(ContaExiste(1, outraReceber));
+  EXPECT_TRUE(ContaExiste(2, outraPagar));
+  EXPECT_EQ(Contas(1), 1);
+  EXPECT_EQ(Contas(2), 1);
   EXPECT_EQ(
       banco().Inteiro("SELECT COUNT(*) FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " + std::to_string(condicao)),
       0);
+  // The condition agreed for booking 6 stays with it.
+  EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONDICAO_PAGAMENTO_DOCUMENTO WHERE CHAVE = " +
+                            std::to_string(outraCondicao)),
+            1);
   // Asks only that the fleet steps ran, not how many times.
   EXPECT_FALSE(doc_.desfeitos.empty());
-  (void)pagar;
 }
 
 TEST_F(DesfazerLancamentosTest, UndoingAPaymentOfAReceivableThatSettledTwoPayablesFreesItsCardsAndCheques) {
